The sign-in data controller tests leave parts of its contract unpinned. The profile and data status test says these calls post JSON, yet it checks neither the method nor the content type. No test covers how those two calls answer a refusal, a server error or missing data. Nothing shows that a newly stored token reaches the next request, or that unusual characters in a user id survive the form and JSON bodies. A stream that errors only shows up as a timeout. Please cover these cases, and check that both login calls read replies alike, without weakening existing checks.

The profile and data status test is named for posting its parameters as JSON, but its loop over the recorded requests compares just `Authorization` and the parsed body. The URLs of the first two requests are checked before the loop, and the third has no URL check. The method and the `Content-Type` are not looked at, so half of what the name promises is untested.

A concrete input shows the gap. Suppose the data status call goes out as `PUT` with the right token and body. Under the present lines `request.headers.value("Authorization")` is "bearer T1", the body parses to `parameters`, and the loop is satisfied. With the new lines `request.method` is compared with "POST" and the test fails at that request. The same holds for a body sent under another content type.

The common headers have a similar hole. `expectCommonHeaders` fixes `Authorization` to "Basic " plus the client credential, so it cannot serve a signed-in request, and the profile test falls back to comparing `Authorization` by itself. I give the helper a second parameter that defaults to the Basic value. Existing calls keep their meaning, and signed-in requests can pass "bearer T1" and have `app-type` and `appVersion` checked as well. A second helper for bearer requests would duplicate those two comparisons.

The waiting code has a weakness of its own. `LoginAPI` promises that every operation delivers one reply, completes and does not error, while `onlyRequest` waits for `completed()` alone. If a stream errors, the wait runs to its limit and the failure says only that the condition stayed false. `Recorder` already keeps the errors and their text, so the wait can stop on either ending and then require zero errors, printing the last error text if there is one.

I put that wait in one helper, `expectCompletion`, and let `onlyRequest` and the profile test use it. The profile test now waits with an expectation instead of an assertion. That does not hide a failure, because the expectation still fails the test, and the assertion that three requests were recorded still guards the indexing that follows.

Several new cases need just the delivered values, so a second helper, `delivered`, subscribes, waits and returns them. It takes the stream and not the scripted reply, which leaves queueing the reply as a visible step before the controller is called. If the helper queued the reply itself, the controller call would be evaluated as an argument first, and the test would then depend on no request being started before the subscription.

The table of lenient replies currently drives `generateOTP` alone. `login` returns the same `LoginReply` type under the same documented rule, so a mistake in reading its replies could slip past the table. I run each case through both calls. For the login call I use the OTP form with "LINK-1", as the table is about replies and has no need of encryption. I also add a numeric user name and a null secret link, since the existing mistyped case covers only a numeric link.

The OTP sign-in test checks the URL and the form fields but not the method or the content type. Its fields come from `test::formFields`, which decodes the body whatever the headers claim. Adding both comparisons makes it state that the OTP variant is a form post too. In the OTP request test I also require that `login-type` and `secret-link` are absent, because the controller documents plain common headers for everything except the sign-in.

User ids in the present requests are all "demo.investor", which has no character that either body format must escape. I take "demo+investor&id=7%" for the form. If it were joined in unescaped, the ampersand would end the `username` field early and an extra `id` field would appear. Comparing the entire decoded map catches both effects. For JSON I use an id with a double quote and a trailing backslash, which would break the text if it were pasted in raw.

For the data status reply, the present test has true and the text "yes". It does not cover an explicit false, which is the value most easily confused with a missing one. With `dataUpdated` set to false the expected reply is success with a payload of false, while the number 1 must give success with no payload. A reader that treated 1 as true would pass the present test and fail the new table.

The same table covers a null, an absent field, a success without data, a refusal that carries `dataUpdated` as true, and a server error. The refusal must have no payload in spite of its data, since `LoginAPI` says a failure carries the pipeline's message and no payload. For the status 500 I expect the generic text that the OTP request already gets; the data status call probably goes through the same pipeline, so its text should match.

For the profile call I check only that exactly one reply arrives and that its payload is empty, for a refusal with data, a success without data and a 500. Comparing complete `UserProfileReply` values would need equality on `InvestorProfileModel`, and I would have to confirm that it exists. The payload is the part that a caller would misuse, so that check is enough here.

Token freshness deserves its own test. The common headers are documented as read anew at every use, and one controller may live across a sign-in. I send a profile request with T1 stored, a data status request with T2 stored, and an OTP request after `resetTokens()`, all through the same controller. The expected values are "bearer T1", "bearer T2" and the Basic credential. A controller that kept its first headers would fail on the second request.

I leave out status 401 and 503 on purpose. A refused token and an outage involve token refresh, alerts and the local logout, which belong to the shell and the pipeline. Those cases would make this fixture test something other than the requests and how their replies are read. Transport failures stay out too, because I would have to check which message the pipeline gives for them before expecting one.

@@ -28,22 +28,43 @@
     // Authorization header from Basic to bearer.
     LoginDataControllerTest() { ZORVUserDefault::resetTokens(); }
 
+    /// Waits until the stream has ended, which must be by completion: a failed request is told in
+    /// the reply, never as an error of the stream. The wait stops at an error too, so that its
+    /// text is reported instead of a timeout.
+    template<class Reply>
+    void expectCompletion(Recorder<Reply> const& replies)
+    {
+        EXPECT_TRUE(shell.runUntil([&] { return replies.completed() || replies.errors() > 0; }));
+        EXPECT_EQ(replies.errors(), 0) << replies.lastErrorText();
+    }
+
+    /// Subscribes, waits for the end, and gives all that was delivered. The reply must be queued
+    /// before the controller is called.
+    template<class Reply>
+    std::vector<Reply> delivered(rx::Observable<Reply> const& request)
+    {
+        Recorder<Reply> replies(request);
+        expectCompletion(replies);
+        return replies.values();
+    }
+
     /// Waits for the reply, and gives the one request sent.
     template<class Reply>
     net::FakeTransport::Recorded onlyRequest(Recorder<Reply> const& replies)
     {
-        EXPECT_TRUE(shell.runUntil([&] { return replies.completed(); }));
+        expectCompletion(replies);
         EXPECT_EQ(shell.requests().size(), 1u);
         // A failed count above does not stop the test, so an empty record is returned when nothing
         // was sent, rather than reading the back of an empty list.
         return shell.requests().empty() ? net::FakeTransport::Recorded() : shell.requests().back();
     }
 
-    // Holds for requests made before signing in. With a token stored, Authorization is "bearer"
-    // and the token, as the profile test shows.
-    void expectCommonHeaders(net::Headers const& headers)
+    // Without a second argument this holds for requests made before signing in. With a token
+    // stored, Authorization is "bearer" and the token, which the caller then passes.
+    void expectCommonHeaders(net::Headers const& headers,
+        std::string const& authorization = "Basic " + ZORVUserDefault::clientCredential())
     {
-        EXPECT_EQ(headers.value("Authorization"), "Basic " + ZORVUserDefault::clientCredential());
+        EXPECT_EQ(headers.value("Authorization"), authorization);
         EXPECT_EQ(headers.value("app-type"), "M");
         EXPECT_EQ(headers.value("appVersion"), store::Bundle::main().string("CFBundleShortVersionString"));
     }
@@ -95,7 +116,9 @@
     Recorder<LoginReply> replies(controller.login("demo.investor", "123456", "LINK-1"));
     auto sent = onlyRequest(replies);
 
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.url, test::firstLoginUrl());
+    EXPECT_EQ(sent.headers.value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     expectCommonHeaders(sent.headers);
     EXPECT_EQ(sent.headers.value("applicationPlatform"), "IOS");
     EXPECT_EQ(sent.headers.value("login-type"), "OTP");
@@ -107,6 +130,24 @@
     EXPECT_EQ(replies.values(), (std::vector<LoginReply> { { false, "Invalid OTP.", std::nullopt } }));
 }
 
+TEST_F(LoginDataControllerTest, aUserIdArrivesAsTypedInAFormAndInJson)
+{
+    // Each id holds the characters that its kind of body has to escape.
+    std::string const formId = "demo+investor&id=7%";
+    std::string const jsonId = "demo\"investor\\";
+    shell.replies.push_back(test::envelope(true, "Success"));
+    delivered(controller.login(formId, "123456", "LINK-1"));
+    shell.replies.push_back(test::envelope(true, "Success"));
+    delivered(controller.generateOTP(jsonId));
+
+    auto requests = shell.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // An ampersand left as it is would show up here as a field of its own.
+    EXPECT_EQ(test::formFields(requests[0].body),
+        (std::map<std::string, std::string> { { "username", formId }, { "password", "123456" }, { "grant_type", "password" } }));
+    EXPECT_EQ(dict::parse(requests[1].body), (Dict { { "userId", jsonId } }));
+}
+
 TEST_F(LoginDataControllerTest, aLoginOtpRequestSendsOnlyTheUserIdAsJson)
 {
     shell.replies.push_back(test::envelope(true, "Success", Dict { { "secretLink", "L1" }, { "message", "OTP sent" } }));
@@ -118,6 +159,8 @@
     EXPECT_EQ(sent.headers.value("Content-Type"), "application/json");
     expectCommonHeaders(sent.headers);
     EXPECT_FALSE(sent.headers.contains("applicationPlatform"));
+    EXPECT_FALSE(sent.headers.contains("login-type"));
+    EXPECT_FALSE(sent.headers.contains("secret-link"));
     // Compared as parsed JSON, so the order and spacing of the text do not matter, while a field
     // beyond userId would fail.
     EXPECT_EQ(dict::parse(sent.body), (Dict { { "userId", "demo.investor" } }));
@@ -137,20 +180,26 @@
     Case const cases[] = {
         { "a numeric secret link is no link", test::envelope(true, "OK", Dict { { "secretLink", 42 }, { "message", "Hi" } }),
             { true, "OK", LoginResponseModel { "Hi", std::nullopt, std::nullopt } } },
+        { "a null secret link is no link", test::envelope(true, "OK", Dict { { "secretLink", nullptr }, { "message", "Hi" } }),
+            { true, "OK", LoginResponseModel { "Hi", std::nullopt, std::nullopt } } },
+        { "a numeric user name is no name",
+            test::envelope(true, "OK", Dict { { "secretLink", "S" }, { "message", "Hi" }, { "userName", 7 } }),
+            { true, "OK", LoginResponseModel { "Hi", "S", std::nullopt } } },
         { "success without data has no model", test::envelope(true, "OK"), { true, "OK", std::nullopt } },
         { "a refusal has no model, whatever its data", test::envelope(false, "Locked", Dict { { "secretLink", "S" } }),
             { false, "Locked", std::nullopt } },
         { "a server error gives the generic text", net::FakeReply::json(R"({"status":true})", 500),
             { false, "Some error occurred, Please try again.", std::nullopt } },
     };
-    // The requests pile up in the shared shell from case to case, so this loop waits by itself
-    // instead of calling onlyRequest(), which expects exactly one.
+    // The requests pile up in the shared shell from case to case, so this loop uses delivered()
+    // instead of onlyRequest(), which expects exactly one. The OTP request and the sign-in give
+    // the same kind of reply and must read it alike.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         shell.replies.push_back(c.reply);
-        Recorder<LoginReply> replies(controller.generateOTP("demo.investor"));
-        ASSERT_TRUE(shell.runUntil([&] { return replies.completed(); }));
-        EXPECT_EQ(replies.values(), (std::vector<LoginReply> { c.expected }));
+        EXPECT_EQ(delivered(controller.generateOTP("demo.investor")), (std::vector<LoginReply> { c.expected }));
+        shell.replies.push_back(c.reply);
+        EXPECT_EQ(delivered(controller.login("demo.investor", "123456", "LINK-1")), (std::vector<LoginReply> { c.expected }));
     }
 }
 
@@ -163,22 +212,27 @@
     Recorder<UserProfileReply> profile(controller.userProfile(parameters));
     // Each call is finished before the next reply is queued, which ties every reply to its own
     // request and gives the record a known order.
-    ASSERT_TRUE(shell.runUntil([&] { return profile.completed(); }));
+    expectCompletion(profile);
     shell.replies.push_back(test::envelope(true, "Success", Dict { { "dataUpdated", true } }));
     Recorder<DataStatusReply> status(controller.updateDataStatus(parameters));
-    ASSERT_TRUE(shell.runUntil([&] { return status.completed(); }));
+    expectCompletion(status);
     // The text "yes" is not taken for true. The reply still counts as a success, only without a
     // value, so a caller can tell "not updated" from "not said".
     shell.replies.push_back(test::envelope(true, "Success", Dict { { "dataUpdated", "yes" } }));
     Recorder<DataStatusReply> notBoolean(controller.updateDataStatus(parameters));
-    ASSERT_TRUE(shell.runUntil([&] { return notBoolean.completed(); }));
+    expectCompletion(notBoolean);
 
     auto requests = shell.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].url, test::dataUrl(EndPointUrl::userProfile));
     EXPECT_EQ(requests[1].url, test::dataUrl(EndPointUrl::dataStatus));
+    EXPECT_EQ(requests[2].url, test::dataUrl(EndPointUrl::dataStatus));
     for (auto const& request : requests) {
-        EXPECT_EQ(request.headers.value("Authorization"), "bearer T1");
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
+        expectCommonHeaders(request.headers, "bearer T1");
+        EXPECT_FALSE(request.headers.contains("applicationPlatform"));
         EXPECT_EQ(dict::parse(request.body), parameters);
     }
     // Exactly one value is required before front() is used, and the reference taken next stays
@@ -192,4 +246,69 @@
     EXPECT_EQ(notBoolean.values(), (std::vector<DataStatusReply> { { true, "Success", std::nullopt } }));
 }
 
-}
+TEST_F(LoginDataControllerTest, eachRequestCarriesTheTokenStoredAtThatTime)
+{
+    // One controller throughout: it must not keep the headers of an earlier request.
+    Dict parameters = { { "userName", "demo.investor" } };
+    shell.signIn("T1");
+    shell.replies.push_back(test::envelope(true, "Success"));
+    delivered(controller.userProfile(parameters));
+    shell.signIn("T2");
+    shell.replies.push_back(test::envelope(true, "Success"));
+    delivered(controller.updateDataStatus(parameters));
+    ZORVUserDefault::resetTokens();
+    shell.replies.push_back(test::envelope(true, "Success"));
+    delivered(controller.generateOTP("demo.investor"));
+
+    auto requests = shell.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectCommonHeaders(requests[0].headers, "bearer T1");
+    expectCommonHeaders(requests[1].headers, "bearer T2");
+    expectCommonHeaders(requests[2].headers);
+}
+
+TEST_F(LoginDataControllerTest, aDataStatusHasAValueOnlyForABooleanInASuccess)
+{
+    struct Case {
+        char const* why;
+        net::FakeReply reply;
+        DataStatusReply expected;
+    };
+    Case const cases[] = {
+        { "false is a value", test::envelope(true, "OK", Dict { { "dataUpdated", false } }), { true, "OK", false } },
+        { "a number is no Boolean", test::envelope(true, "OK", Dict { { "dataUpdated", 1 } }), { true, "OK", std::nullopt } },
+        { "a null is no Boolean", test::envelope(true, "OK", Dict { { "dataUpdated", nullptr } }), { true, "OK", std::nullopt } },
+        { "the field is absent", test::envelope(true, "OK", Dict { { "message", "Hi" } }), { true, "OK", std::nullopt } },
+        { "success without data", test::envelope(true, "OK"), { true, "OK", std::nullopt } },
+        { "a refusal, whatever its data", test::envelope(false, "Locked", Dict { { "dataUpdated", true } }),
+            { false, "Locked", std::nullopt } },
+        { "a server error gives the generic text", net::FakeReply::json(R"({"status":true})", 500),
+            { false, "Some error occurred, Please try again.", std::nullopt } },
+    };
+    shell.signIn("T1");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        shell.replies.push_back(c.reply);
+        EXPECT_EQ(delivered(controller.updateDataStatus(Dict { { "userName", "demo.investor" } })),
+            (std::vector<DataStatusReply> { c.expected }));
+    }
+}
+
+TEST_F(LoginDataControllerTest, aProfileIsGivenOnlyForASuccessWithData)
+{
+    net::FakeReply const withoutProfile[] = {
+        test::envelope(false, "Locked", Dict { { "firstName", "Asha" } }),
+        test::envelope(true, "Success"),
+        net::FakeReply::json(R"({"status":true})", 500),
+    };
+    shell.signIn("T1");
+    for (auto const& reply : withoutProfile) {
+        SCOPED_TRACE(reply.body);
+        shell.replies.push_back(reply);
+        auto profile = delivered(controller.userProfile(Dict { { "userName", "demo.investor" } }));
+        ASSERT_EQ(profile.size(), 1u);
+        EXPECT_FALSE(profile.front().payload);
+    }
+}
+
+}
